When a scripted dialog run fails, the test output gives the failed check or the exception text, but it does not say which windows or message boxes were open at that point. These are then closed, so the evidence is lost. A run with a failure should also report what was open when the script finished, or that nothing was, along with the dialog's result if it had already returned. A dialog that returns before anything shows should fail promptly and say so, instead of using up the whole wait. Runs without failures should behave as they do now.

A script that drives a dialog usually fails in one of three ways: a check in it fails, a call throws, or the window never shows. In each case the next question is what the user would have had on the screen at that moment. `RunScript` answers only part of it. A thrown `std::exception` gives "the test script failed: " and its text, and a window that never shows gives "the dialog's window did not show". Neither names a window or a message box.

The evidence does exist for a moment. When the script is over, `FinishScript` runs on the window thread, sets `scriptDone` and starts a sweeper that calls `EndWhatIsOpen` every 10 milliseconds. That call ends the message boxes first and then the windows from the top down. An unexpected error box that blocked the script is therefore closed without its text reaching the test output, although it is often the whole explanation.

The place to look is the start of `FinishScript`, before anything is swept. The function already runs on the window thread, so it can read widgets directly. I considered describing the windows inside the catch blocks of `RunScript`, but those run on the script's thread and would need another timed call to the window thread. When the script failed because that thread was busy, that second call could time out as well. The exception text is still reported at once from the catch block, and the description follows when the window thread takes up `FinishScript`.

The description has to depend on whether this run failed, because a script may properly leave windows open and those runs must stay green. `testing::Test::HasFailure()` is the obvious test, but it covers the whole test, and several runs in one test would then inherit an earlier failure. I count the failed parts of the current test instead. `Run` stores the count in `failuresBefore` before it starts the script's thread, and `FinishScript` compares against it. A failed `EXPECT_EQ` or `ASSERT_TRUE` in the script raises the count just as an exception does, so ordinary failed checks get the report too.

Both counts are taken on the window thread at moments when the script is not adding results: once before its thread exists, and once after it has handed over to `FinishScript`. This matters because walking the result parts while another thread appends to them would be a race. If there is no current test, `FailureCount` returns 0 both times and no description is added.

For the message boxes I go through `QApplication::topLevelWidgets()` and keep the visible `QMessageBox` instances. `activeModalWidget()`, which `SomethingShows` uses, yields only one widget, and a box underneath it would be missed. The dialog windows come from `OpenWindows()`, the one opened last first, each with its title and the `resourceId` of its layout. A window that has ended but is still in that list is marked as already ended, and one that is not visible is marked as such. The second mark is useful when the wait for the window fails, because it separates a window that was created but stayed hidden from one that was never there.

The wait at the start has a related weakness. It tests only `SomethingShows`, so if `DoModal` returns before anything has shown, the condition can no longer become true and the wait runs to its limit. The message then says only that the window did not show. I keep the value of `DoModal` in `RunState` as an optional `result` and let the wait end when it is set. The condition is evaluated on the window thread, which is also where `Run` assigns `result`, so the rule that the script's thread does not touch `RunState` directly still holds.

The wait can now succeed for two reasons, and the script may start for only one of them. The condition therefore records in `shows` what it saw. Asking again after the wait would be wrong: a dialog that shows and then ends by itself would be taken for one that never showed, while today its script runs. With `shows` taken in the same evaluation, the script still starts whenever the wait saw a window or a box.

Take a dialog titled "Options" with layout id 101, whose script throws an exception with the text "no entry" while the window is open. At present the output is "the test script failed: no entry". With the change that message stays, and a second failure reads "open when the script finished:" followed by a line with `window "Options", layout 101`. If a box captioned "Error" with the text "Disk full" is also up, its line comes before the window's.

Now take a dialog that ends itself with `kIdCancel` during its initialisation, so that `DoModal` probably returns 2 without showing anything. At present the script's thread waits the default 10000 milliseconds and reports that the window did not show. With the change the wait ends at the next evaluation after the return. The output says that `DoModal` returned before the dialog's window showed, and then that nothing was open and that `DoModal` had returned 2.

Callers notice this only in failing runs, as one extra failure entry and a quicker, more exact message for the early return. `Run` still hands back what `DoModal` gave. Tests should pin down that a script which leaves a window open without a failed check adds no failure, that a failed check adds exactly one description, and that a second run after a failed one stays silent. The early return deserves a case of its own, with a bound on its duration well below the default wait.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/qt/QtDialogBackend.h"
@@ -20,6 +22,10 @@
     bool scriptDone = false;
     QEventLoop* waitForScript = nullptr;
     std::unique_ptr<QTimer> sweeper;
+    // What DoModal returned, once it has.
+    std::optional<int> result;
+    // The failures that the test had before this run.
+    int failuresBefore = 0;
 };
 
 // Puts the Qt backend in for one run and the previous one back afterwards.
@@ -40,6 +46,44 @@
     return (top != nullptr && top->isVisible()) || qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// The failures of the current test so far. Called while the script's thread adds none.
+int FailureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& parts = *test->result();
+    int failures = 0;
+    for (int i = 0; i < parts.total_part_count(); ++i) {
+        if (parts.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// What a user would have before him now: message boxes first, then the windows from the top down.
+std::string DescribeWhatIsOpen(const RunState& state) {
+    std::string open;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr || !box->isVisible()) continue;
+        open += "\n  message box \"" + box->windowTitle().toStdString() + "\": " + box->text().toStdString();
+    }
+    const auto& windows = platform::qt::QtDialogBackend::OpenWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const platform::qt::QtDialogWindow& window = **it;
+        open += "\n  window \"" + window.windowTitle().toStdString() + "\", layout " +
+                std::to_string(window.Layout().resourceId);
+        if (window.HasEnded()) {
+            open += ", already ended";
+        } else if (!window.isVisible()) {
+            open += ", not visible";
+        }
+    }
+    if (!open.empty()) return "open when the script finished:" + open;
+    std::string nothing = "nothing was open when the script finished";
+    if (state.result.has_value()) nothing += "; DoModal had returned " + std::to_string(*state.result);
+    return nothing;
+}
+
 // Ends what the script left open: message boxes first, then the windows from the top down.
 void EndWhatIsOpen() {
     while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -53,8 +97,10 @@
 }
 
 // From now on until the run is over, whatever opens is ended, so that DoModal returns.
+// When something failed during the run, what is open is reported before it goes.
 void FinishScript(RunState& state) {
     state.scriptDone = true;
+    if (FailureCount() > state.failuresBefore) ADD_FAILURE() << DescribeWhatIsOpen(state);
     state.sweeper = std::make_unique<QTimer>();
     QObject::connect(state.sweeper.get(), &QTimer::timeout, [] { EndWhatIsOpen(); });
     state.sweeper->start(10);
@@ -65,10 +111,18 @@
 void RunScript(RunState& state, const QtDialogDriver::Script& script) {
     QtDialogProbe probe;
     try {
-        if (probe.WaitUntil(SomethingShows)) {
+        // Once DoModal has returned, nothing will show any more.
+        bool shows = false;
+        const bool waitEnded = probe.WaitUntil([&state, &shows] {
+            shows = SomethingShows();
+            return shows || state.result.has_value();
+        });
+        if (!waitEnded) {
+            ADD_FAILURE() << "the dialog's window did not show";
+        } else if (!shows) {
+            ADD_FAILURE() << "DoModal returned before the dialog's window showed";
+        } else {
             script(probe);
-        } else {
-            ADD_FAILURE() << "the dialog's window did not show";
         }
     } catch (const std::exception& error) {
         ADD_FAILURE() << "the test script failed: " << error.what();
@@ -87,8 +141,10 @@
     }
     QtBackendScope backend;
     RunState state;
+    state.failuresBefore = FailureCount();
     std::thread scriptThread([&state, &script] { RunScript(state, script); });
     int result = dialog.DoModal();
+    state.result = result;
     if (!state.scriptDone) {
         QEventLoop waitForScript;
         state.waitForScript = &waitForScript;
